When a hub family is opened again after its widget rows have already been looked up, the table treats it as newly opened. The next look then builds the family's rows again and writes the same addresses and masks over themselves. The service object lives for a whole run, so it can open the same family more than once.

Reopening a family whose rows are already in the maps should leave no row work for the next look. Map contents and the replacement of the name list must stay as they are now, and opening a different family must still add its rows.

An open does not fill the maps itself. BuildWidgetRegisterTable pushes the family onto pendingFamilies_ unless std::find already sees it there, and AddPendingRows later turns each pending family into rows. The comment in BuildWidgetRegisterTable says that a family is noted once, because its rows land the same however often it is opened. That only holds until the first look. AddPendingRows ends with pendingFamilies_.clear(), and after that nothing in BuildWidgetRegisterTable remembers that the family has been handled.

Take kHubFamilyQhb31xx, which is 1. The first open leaves pendingFamilies_ as {1}, and the first look fills both maps and empties the list. A second open finds an empty list and pushes 1 again. The next look therefore calls WidgetRegisterRows(1) a second time, builds every key again and assigns the same address and mask to keys such as "QHB31XX_usb3vid". The result is correct, but all of that work is wasted. L3Services passes itself to BuildWidgetRegisterTable with the family of the hub record, so one table can probably see several opens with lookups between them.

The missing fact is whether the maps already hold the family. The natural place to keep it would be a second list of finished families next to pendingFamilies_, but that is a new class member, and the class is declared in a header that I want to leave alone. The maps can answer the question themselves. Every key starts with its family prefix and std::map keeps its keys sorted, so lower_bound on the prefix lands on the family's first row if there is one. HasFamilyRows does that and then checks starts_with, because lower_bound may also land on a later family's key or on end().

With that check in BuildWidgetRegisterTable, the second open of family 1 in the example finds a key that starts with "QHB31XX_" and returns before it touches pendingFamilies_. The list stays empty, and the next look has nothing to do. If family 3 is opened instead, no key starts with its prefix yet, so 3 is pushed and its rows are added at the next look, as today. On a fresh table lower_bound returns end(), so a first open is still noted.

I put the check at the open and not inside AddPendingRows. A check there would also save the row work, but the family would still be noted and then dropped, and pendingFamilies_ would no longer mean work that remains to be done. The early return comes at the end of BuildWidgetRegisterTable, where only the noting is left, so the replacement of the name list is not affected by it.

Once the presence of a key stands for the whole family, the way rows enter the maps deserves more care. The present loop writes straight into addresses_ and masks_, so an allocation failure in the middle leaves part of a family behind. Today the family also stays pending in that case, so a later look repairs it, but one key would then be weak evidence that a family is complete. AddFamilyRows therefore builds the family in two local maps and moves them over with merge, which relinks the nodes without allocating. A failure while the rows are being built leaves both shared maps as they were.

AddPendingRows then takes one family at a time from the front of the list and erases it as soon as its rows are in. If the second of two pending families fails, the first is finished and only the second is tried again. The present code would go through both again, since it clears the list only after the loop. The order in which families are handled stays the same.

There is one difference in semantics to consider: the present loop assigns through operator[], while emplace and merge keep an existing entry. The two agree as long as no name occurs twice within a family, which WidgetRegisterRows promises, and as long as families do not share keys, which the prefixes provide. HasFamilyRows also needs that no family's prefix is the beginning of another's. The closing underscore in "QHB31XX_" makes that very likely, but the prefix table should be checked for it. A family that has a prefix but no rows is never found in the maps, so it is noted again on its first open after each look. That costs one call that returns an empty vector.

A test should open family 1, look, open it again and look again, and expect both maps to equal those of a table opened once. It should also open family 3 after a look at family 1 and expect the rows of both families, which guards against a prefix check that matches too much. The skipped work does not show through the public interface, so these tests can pin the contents but not the saving.

@@ -23,6 +23,28 @@
 
 bool FitsIn16Bits(int value) { return value >= 0 && value <= 0xFFFF; }
 
+// Whether the map holds the rows of the family with this prefix. The keys are sorted, so the first key
+// not below the prefix is one of the family's, if there is any.
+bool HasFamilyRows(const WidgetValueMap& map, std::string_view prefix) {
+    const auto first = map.lower_bound(std::string(prefix));
+    return first != map.end() && first->first.starts_with(prefix);
+}
+
+// Adds the family's rows to both maps. They are made aside and moved over at the end, so a failure on
+// the way leaves no part of a family in the maps: HasFamilyRows takes one key for all of them.
+void AddFamilyRows(int family, std::string_view prefix, WidgetValueMap& addresses, WidgetValueMap& masks) {
+    WidgetValueMap familyAddresses;
+    WidgetValueMap familyMasks;
+    for (const WidgetRegisterRow& row : WidgetRegisterRows(family)) {
+        std::string key(prefix);
+        key += row.name;
+        familyAddresses.emplace(key, row.address);
+        familyMasks.emplace(std::move(key), row.mask);
+    }
+    addresses.merge(familyAddresses);
+    masks.merge(familyMasks);
+}
+
 }  // namespace
 
 void BuildWidgetRegisterTable(int family, WidgetRegisterTable& table) {
@@ -35,8 +57,13 @@
     }
 
     // Rows of families opened earlier in the run stay: each key carries its family prefix. A
-    // family's rows land the same however often it is opened, so it is noted once.
-    if (!HubFamilyPrefix(family)) {
+    // family's rows land the same however often it is opened, so it is noted only while they are
+    // neither pending nor in the maps.
+    const std::optional<std::string_view> prefix = HubFamilyPrefix(family);
+    if (!prefix) {
+        return;
+    }
+    if (HasFamilyRows(table.addresses_, *prefix)) {
         return;
     }
     std::vector<int>& pending = table.pendingFamilies_;
@@ -46,16 +73,12 @@
 }
 
 void WidgetRegisterTable::AddPendingRows() const {
-    for (int family : pendingFamilies_) {
-        const std::string_view prefix = *HubFamilyPrefix(family);
-        for (const WidgetRegisterRow& row : WidgetRegisterRows(family)) {
-            std::string key(prefix);
-            key += row.name;
-            addresses_[key] = row.address;
-            masks_[std::move(key)] = row.mask;
-        }
+    // A family leaves the list as soon as its rows are in: what is still listed is still to be done.
+    while (!pendingFamilies_.empty()) {
+        const int family = pendingFamilies_.front();
+        AddFamilyRows(family, *HubFamilyPrefix(family), addresses_, masks_);
+        pendingFamilies_.erase(pendingFamilies_.begin());
     }
-    pendingFamilies_.clear();
 }
 
 const WidgetValueMap& WidgetRegisterTable::WidgetAddressMap() const {
